The browse tests check `find_files` against a fixed list of 51 reports and a readme, so a matching search ends on its second page. A page that is both reached by a cursor and followed by another is untested, and so is a search after the item list has been replaced. We want tests that follow a longer result to its end, combine a subfolder with a more specific query, and repeat a search across list replacements. Paging or search mistakes there would show users missing, repeated or outdated files. Existing checks must keep their strength.

The fixture's `SetUp` builds one item list: 51 reports under `Docs`, with sizes from 1000 down to 950, and a readme of 7 bytes. The loop bound 51 is written into `SetUp`, so a test that wants a different number of reports has to build its own list. That fixed number decides what the paging test can reach.

With the query "REPORT", 51 items match and the first page holds 50 of them. The second request therefore returns the last report, and its `next` is null. The first page starts without a cursor and the second ends without one, so no page in this test both receives a cursor and hands out a further one. A mistake in computing the second cursor, such as counting from the start of the page instead of from the start of the matches, would pass here.

The smallest useful remedy is to let the fixture take the number of reports. I move the list building into `place_items(int reports)` and have `SetUp` call it with 51, so the tests that rely on the default list still get the same paths, sizes and order. Raising the fixed number to 120 would be shorter, but it would lose the case where exactly one item lies past a full page, which the present comment deliberately describes. Both sizes are worth keeping.

The readme needs a little care. At present its item is made from the result of `tree.file`, which also writes the file to disk. If `place_items` did that, every new list would write the file again, although a list is only data. So `SetUp` writes the file once, and `place_items` names it through `tree.path`. The reports stay entries without a file behind them, which is enough for searching, because `file_item` does not need the file to exist.

The sizes still fall by one per report from 1000. For 120 reports the last size is 881, well above the readme's 7, so insertion order and largest-first order still agree. This matters because the tests compare whole sequences of paths, and I do not want them to depend on which of the two orders the command uses. The comment on the sizes has to change with the code, since the range 1000 to 950 describes only the default list.

For the long list I follow the answers instead of working out cursors. The test sends `find_args(tree.root(), "REPORT")`, expects pages of 50, 50 and 20 items, and puts each `next` into the following request unchanged. After the third page the cursor has to be null. The collected paths are then compared with "Report 0" to "Report 119" in order. I leave out the literal value of the middle cursor, because a page only has to send back what it was given.

The comparison of the complete sequence does most of the work. Suppose the second answer gave 50 again instead of a cursor past the second page. The third request would then return 50 items where 20 are expected, and the size assertion would stop the test. If a page had the right size but skipped or repeated a report, the sizes alone would not show it, but the path comparison would. Under the present test, with its 51 matches, the first mistake has no page on which to appear, and the second would go unnoticed on the first page, where only the size and `next` are checked.

The next gap is a search in a subfolder. The present test searches the whole root and `/nowhere`, so the root argument is checked only where it admits everything or nothing. With the root `Docs` and the query "report 4", the default list should give "Report 4" and then "Report 40" to "Report 49", which is 11 items with a null `next`. "Report 14" contains both the word and the digit but not the text "report 4", so it must stay out. This rests on the query being matched as one piece of text, which is how the search keys of the scan describe their needle.

The same test asks for "README" from two neighbouring folders. From `notes` the answer is the one readme, and from `Docs` it is an empty page. The query would match the readme in both requests, so the difference comes from the folder alone. That separates a search that ignores its root from one that honours it, which the `/nowhere` request does less directly because no scanned path has any relation to that folder.

The last case concerns replacement. The current scan builds its search keys on the first search after a replacement and keeps them until the list is next replaced. A mistake there would leave a search reading the keys of an older list. The test asks for "report 119" three times: over 51 reports it finds nothing, after `place_items(120)` it finds exactly that report, and after `place_items(51)` it finds nothing again. The first search matters, because without it there might be no old keys to go wrong with. The third covers a list that shrinks, where stale keys could point past its end.

Several requests now differ only in root and query, so I put the six arguments into `find_args`, with a null category, a null cursor and both switches false. The existing test uses it as well, and its `/nowhere` request becomes a single call with the same arguments it builds today by copying and changing `args`. A loose set of defaults merged with overrides would be more flexible, but no case here needs another switch.

Reading the paths out of a page is also shared, so `paths_on` takes an `Answer` and returns them in page order. It assumes a successful answer, and therefore each new test asserts `is_ok()` before calling it and prints the error text otherwise. Comparing vectors of paths also gives a readable failure, with the expected and the found names side by side. Since this helper returns a vector of strings, I include `<string>` and `<vector>` directly.

I leave the category filter, `direct` and `beyondMap` alone. Their names suggest what they do, but the lines I am working in only ever send null or false for them, so an expectation for other values would be a guess that still has to be checked against the command. The new cases rest on paging, on case-insensitive text search, on the folder and on list replacement.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "runtime/dispatch.h"
 #include "scan/current_scan.h"
@@ -31,30 +33,46 @@
 
 using testing::file_item;
 
+// The paths on one page that find_files answered, in page order. The answer must be a success.
+std::vector<std::string> paths_on(const Answer& page) {
+  std::vector<std::string> paths;
+  for (const Json& item : page.value()["items"]) paths.push_back(item["path"].get<std::string>());
+  return paths;
+}
+
 class BrowseDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     state().scan.set_root(tree.root());
-    const std::string base = tree.root();
+    tree.file("notes/readme.md", "# Hello");
+    // "Report 50" comes last of the 51 reports, one past a page of 50.
+    place_items(51);
+  }
+  // Replaces the item list by `reports` reports (under 900) and the readme after them. The reports
+  // are entries of the list only; no such files exist on disk.
+  void place_items(int reports) {
     std::vector<ScanItem> items;
-    // The sizes fall from 1000 to 950, so insertion order and largest-first order agree: "Report
-    // 50" comes last of the reports, one past a page of 50.
-    for (int i = 0; i < 51; ++i)
-      items.push_back(file_item(base + "/Docs/Report " + std::to_string(i) + ".txt", 1000 - i));
-    items.push_back(file_item(tree.file("notes/readme.md", "# Hello"), 7));
+    // The sizes fall by one from 1000, so insertion order and largest-first order agree.
+    for (int i = 0; i < reports; ++i) items.push_back(file_item(report_path(i), 1000 - i));
+    items.push_back(file_item(tree.path("notes/readme.md"), 7));
     state().scan.replace_items(std::move(items));
   }
   // Empties the item list because the application outlives the fixture. The root stays set until
   // the next SetUp replaces it.
   void TearDown() override { state().scan.replace_items({}); }
+  std::string report_path(int i) const { return tree.root() + "/Docs/Report " + std::to_string(i) + ".txt"; }
+  // The arguments of a first find_files request for `query` at any depth below `root`.
+  static Json find_args(const std::string& root, const std::string& query) {
+    return Json{{"root", root},      {"category", nullptr}, {"query", query},
+                {"cursor", nullptr}, {"direct", false},     {"beyondMap", false}};
+  }
   testing::TempTree tree;
 };
 
 TEST_F(BrowseDispatch, FindFilesPagesAndSearches) {
   // The query is in capitals while the paths say "Report", so the 51 matches depend on a search
   // that ignores case. The readme does not match.
-  const Json args{{"root", tree.root()}, {"category", nullptr}, {"query", "REPORT"},
-                  {"cursor", nullptr},   {"direct", false},     {"beyondMap", false}};
+  const Json args = find_args(tree.root(), "REPORT");
   const Answer first = call("find_files", args);
   ASSERT_TRUE(first.is_ok()) << first.error();
   EXPECT_EQ(first.value()["items"].size(), 50u);
@@ -69,14 +87,70 @@
   EXPECT_EQ(second.value()["next"], nullptr);
 
   // A root that holds none of the scanned items gives an empty page, not an error.
-  Json outside = args;
-  outside["root"] = "/nowhere";
-  EXPECT_EQ(call("find_files", outside).value(), (Json{{"items", Json::array()}, {"next", nullptr}}));
+  EXPECT_EQ(call("find_files", find_args("/nowhere", "REPORT")).value(),
+            (Json{{"items", Json::array()}, {"next", nullptr}}));
   const Answer map = call("expand", Json{{"root", tree.root() + "/notes"}});
   ASSERT_EQ(map.value().size(), 1u);
   // Comparing the dumped text, not the parsed value, also pins the order of the keys.
   EXPECT_EQ(dump_json(map.value()[0]),
             R"({"path":")" + tree.root() + R"(/notes/readme.md","size":7,"summary":false,"cat":"Documents"})");
+}
+
+TEST_F(BrowseDispatch, FindFilesFollowsTheCursorThroughAMiddlePage) {
+  // The second of the three pages is reached by a cursor and gives a further one.
+  place_items(120);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) expected.push_back(report_path(i));
+
+  Json args = find_args(tree.root(), "REPORT");
+  std::vector<std::string> found;
+  for (const std::size_t page_size : {50u, 50u, 20u}) {
+    const Answer page = call("find_files", args);
+    ASSERT_TRUE(page.is_ok()) << page.error();
+    const std::vector<std::string> paths = paths_on(page);
+    ASSERT_EQ(paths.size(), page_size);
+    found.insert(found.end(), paths.begin(), paths.end());
+    args["cursor"] = page.value()["next"];
+  }
+  EXPECT_EQ(args["cursor"], nullptr);
+  // The sizes alone would not show a report skipped or repeated between two pages.
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(BrowseDispatch, FindFilesCombinesFolderAndQuery) {
+  // The query is one text: "Report 14" holds the word and the digit, but not "report 4".
+  std::vector<std::string> expected{report_path(4)};
+  for (int i = 40; i < 50; ++i) expected.push_back(report_path(i));
+  const Answer fours = call("find_files", find_args(tree.root() + "/Docs", "report 4"));
+  ASSERT_TRUE(fours.is_ok()) << fours.error();
+  EXPECT_EQ(paths_on(fours), expected);
+  EXPECT_EQ(fours.value()["next"], nullptr);
+
+  // The readme is found from its own folder, not from the folder beside it.
+  const Answer inside = call("find_files", find_args(tree.root() + "/notes", "README"));
+  ASSERT_TRUE(inside.is_ok()) << inside.error();
+  EXPECT_EQ(paths_on(inside), std::vector<std::string>{tree.path("notes/readme.md")});
+  const Answer beside = call("find_files", find_args(tree.root() + "/Docs", "README"));
+  ASSERT_TRUE(beside.is_ok()) << beside.error();
+  EXPECT_TRUE(paths_on(beside).empty());
+}
+
+TEST_F(BrowseDispatch, FindFilesSearchesTheListThatReplacedAnother) {
+  // Each search follows one over another list, whose search keys must not be used again.
+  const Json args = find_args(tree.root(), "report 119");
+  const Answer before = call("find_files", args);
+  ASSERT_TRUE(before.is_ok()) << before.error();
+  EXPECT_TRUE(paths_on(before).empty());
+
+  place_items(120);
+  const Answer longer = call("find_files", args);
+  ASSERT_TRUE(longer.is_ok()) << longer.error();
+  EXPECT_EQ(paths_on(longer), std::vector<std::string>{report_path(119)});
+
+  place_items(51);
+  const Answer shorter = call("find_files", args);
+  ASSERT_TRUE(shorter.is_ok()) << shorter.error();
+  EXPECT_TRUE(paths_on(shorter).empty());
 }
 
 TEST_F(BrowseDispatch, FileDetailOfAScannedFileAndOfAFifoInItsPlace) {
